ClockOf is meant to give the clock behind a timer object, but for a TAnimTimerOver it gives the shared clock instead of the wrapped one. Return the wrapped clock there, so tests and benchmarks inspect the right entries. Other arguments should keep giving the shared clock.

ClockOf leaves its parameter unnamed and returns C(), the shared clock, whatever it is given. That is right for the object AcquireSharedAnimTimer returns, but wrong for a TAnimTimerOver, whose operations all go through O(t).Clock() except Release, which only counts the call. A caller holding such a wrapper can register a routine through the table and then ask ClockOf for the count, and the answer comes from a different clock. If nobody has acquired the shared timer, it is worse: the shared clock is created on the first request, so C() probably has nothing valid to refer to.

TAnimTimerObject is a plain struct holding only the Operations pointer, so dynamic_cast is not available. The address of the table is what identifies the kind of object: a wrapper should carry kTable, and the shared object has its own table. I put the comparison into TAnimTimerOverTable, next to kTable and the functions that already use O(t), and let ClockOf ask it first. Comparing against the shared table instead and treating everything else as a wrapper would be riskier, because an object with some third table would then be cast to a type it does not have.

Take a wrapper over a clock with one registered routine, while the shared clock exists and is empty. ClockOf(&over).Count() gives 0 today and will give 1. For the pointer returned by AcquireSharedAnimTimer, WrappedClock returns null and ClockOf still returns C().

A null argument works today because the parameter is ignored, so the helper has to check t before reading t->Operations, and null keeps meaning the shared clock. The signature of ClockOf does not change, so callers compile as before. A test should check that &ClockOf(&over) equals the address of the wrapped clock, both with and without a shared reference held. It should also check that the acquired object and null both give the same shared clock while a reference is held.

@@ -147,6 +147,12 @@
   }
   static void RemoveObj(TAnimTimerObject* t, void* obj) { O(t).Clock().RemoveObject(obj); }
   static void Visible(TAnimTimerObject* t) { O(t).Clock().VisibleNotification(); }
+  // The wrapped clock when t is a TAnimTimerOver, otherwise null. The object has no virtual
+  // functions, so the address of its table is what tells the kinds apart.
+  static TAnimClock* WrappedClock(TAnimTimerObject* t) {
+    if (!t || t->Operations != &kTable) return nullptr;
+    return &O(t).Clock();
+  }
   static constexpr TAnimTimerOperations kTable = {&Release, &Frames,   &Elapsed,   &Period,
                                                   &AddCb,   &RemoveCb, &RemoveObj, &Visible};
 };
@@ -164,6 +170,11 @@
   return &gObject;
 }
 
-TAnimClock& ClockOf(TAnimTimerObject*) { return C(); }
+// A TAnimTimerOver gives the clock it wraps, whether or not the shared clock exists. Any other
+// argument, null included, stands for the shared clock, so a reference to that must be held.
+TAnimClock& ClockOf(TAnimTimerObject* t) {
+  if (TAnimClock* wrapped = TAnimTimerOverTable::WrappedClock(t)) return *wrapped;
+  return C();
+}
 
 }  // namespace vb::font
